When DosCopy creates its target and then fails, for example because the disk fills up, the new, incomplete target stays on disk. DosOpen does the same when it creates a file and cannot give it initialSize bytes. The caller gets an error, yet finds a file that looks real, and trying again without replace options fails with ERROR_FILE_EXISTS. A failed call should remove the file it has just created under a free name and still return the status of the original failure. A file that existed before the call must never be removed for this reason.

DosCopy opens the target with create set, and from then on every early return only closes the descriptor. OpenedFile is the one thing that cleans up, and it knows a descriptor but no name. If describing the target, setting the last write or the final close fails, the status goes back to the caller and the new file stays in the directory. A failed write between those steps ends the same way, because out is already in scope there.

DosOpen has a smaller version of the same problem. After an exclusive create it sets action to FILE_CREATED, and if initialSize is not 0 it calls resizeFile. When that call fails, held closes the descriptor and the function returns, but the empty file remains. The caller never receives a descriptor, so it holds nothing but the action word, still at FILE_CREATED, that tells it a file was made.

DosMove already follows the rule I want. When its fallback has made a hard link and cannot remove the old name, it removes the new name by path, drops the status of that undo and returns the first failure. So the principle exists, but it is written out by hand in one place and missing in the other two.

The delicate part is knowing whether the file is ours to remove. Today DosCopy sets writing.exclusive only when DCPY_EXISTING is absent. With DCPY_EXISTING, a successful open says nothing about whether the target was there before. Removing the target after any failure would then be dangerous: a copy onto a hard link of the source is refused with ERROR_SHARING_VIOLATION, and cleanup at that point would delete a name the user already had.

DosCopy therefore has to try the exclusive create first in both cases. If it succeeds, the target is new and belongs to this call. If it fails with ERROR_FILE_EXISTS and DCPY_EXISTING is given, a second open without exclusive takes the existing target as it is. Any other failure, or ERROR_FILE_EXISTS without the option, is returned unchanged, so the code and the reason text still come from the file system.

I keep create set on that second open. The name may be a symbolic link whose target is missing, or the file may vanish between the two calls, and today's single open creates the file in both situations. Keeping create preserves that result. A file that comes into being through this second open is not treated as ours, which is the cautious choice, since the exclusive create has just reported that the name was taken.

For the cleanup itself I prefer a small scope guard, CreatedName, to explicit removal calls before each return. DosCopy has many failure exits after the target is opened, and the next one somebody adds would be easy to forget. A guard also covers an exception, such as a failed allocation of the copy buffer. It makes the name through its own createFile or linkFrom and remembers success, so no caller can claim a name that it did not make.

I keep the guard separate from OpenedFile because the two have different lifetimes. The link in DosMove has no descriptor at all, and in DosCopy the descriptor is released for the final close while the name is still undecided. Declaring the guard before the OpenedFile gives the right order on failure: the descriptor is closed first and the name removed afterwards. That order also avoids removing a file that is still open, which network file systems handle awkwardly.

The last step of DosCopy needs its own care. It returns the status of closeFile directly, and some hosts report a failed delayed write only there. The target must therefore be kept only after the close has succeeded. The same holds for setLastWrite just before it: if the time cannot be set, the call fails, and the new target goes away even though its bytes may be complete. A failed status and a present target would otherwise contradict each other.

As an example, take a source of 102400 bytes, a missing target, option 0 and a disk that fills up during the copy. Today DosCopy returns ERROR_DISK_FULL, which is 112, and leaves a partial target. When the user frees some space and repeats the call, the exclusive create fails with ERROR_FILE_EXISTS, 80. With the guard the first call still returns 112, but the target is gone, so the second call can create it again.

For DosOpen, take a new name, OPEN_ACTION_CREATE_IF_NEW and initialSize 4096, with resizeFile failing with ERROR_DISK_FULL. Today the result is 112 and an empty file. Afterwards the result is 112 and no file. If the call instead replaces an existing file, action is FILE_TRUNCATED and the guard was never armed, so that file stays, although it has been emptied. action still reads FILE_CREATED after the failed create, as it does now, and I leave that alone because the status is what decides.

Removal goes by path, as the undo in DosMove already does. If another program swaps the name during a copy that later fails, its file would be removed instead. I could reopen the path and compare device and inode first, but that needs one more descriptor on an error path and only narrows the window, since the FileSystem interface has no removal tied to an open file. I accept the same exposure that DosMove has. If the removal itself fails, its status is dropped, because the first failure is the one the caller can act on.

Callers need no change. The signatures stay, and the file object code that calls DosCopy with an option and DosMove with a target gets the same codes as before. A successful copy over an existing target costs one more open call, the refused exclusive one. A successful copy to a new name and a successful DosOpen make the same calls in the same order. In DosMove, linkPath, the removal of the old name and the undo also keep their order.

Tests should use the in-memory file system with injected faults. A copy that runs out of space must return ERROR_DISK_FULL and leave no target, and so must one whose close fails. With DCPY_EXISTING and an existing target, a failed copy must leave the name in place, and copying onto a hard link of the source must still give ERROR_SHARING_VIOLATION with both names present. For DosOpen, a failed sizing must remove a created file but not a replaced one. It still has to be checked that the existing disk-full test does not expect the partial target to remain.

@@ -37,6 +37,45 @@
  private:
   FileSystem& fileSystem_;
   FileSystem::File file_;
+};
+
+// A name that a service makes, removed again when this object goes unless kept.
+class CreatedName {
+ public:
+  // Only a name made through this object is ever removed; one that was there before is not its own.
+  // Declared before the OpenedFile of the same file, it goes after it, so the file is closed before
+  // its name is removed. The path is not copied and must outlive this object.
+  CreatedName(FileSystem& fileSystem, const std::string& path)
+      : fileSystem_(fileSystem), path_(path) {}
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+  ~CreatedName() {
+    // The status of the removal is dropped in favour of the failure that led here.
+    if (created_) static_cast<void>(fileSystem_.removePath(path_));
+  }
+  // Creates the file and opens it with the access of how. The create is exclusive, so success
+  // means a new file, and an existing one fails with ERROR_FILE_EXISTS.
+  Status createFile(FileOpening how, FileSystem::File& file) {
+    how.create = true;
+    how.exclusive = true;
+    const Status status = fileSystem_.openFile(path_, how, file);
+    created_ = status.ok();
+    return status;
+  }
+  // Makes the name a second one of the object at from. A hard link never replaces, so success
+  // means a new name here too.
+  Status linkFrom(const std::string& from) {
+    const Status status = fileSystem_.linkPath(from, path_);
+    created_ = status.ok();
+    return status;
+  }
+  // The service succeeded: the name stays.
+  void keep() { created_ = false; }
+
+ private:
+  FileSystem& fileSystem_;
+  const std::string& path_;
+  bool created_ = false;
 };
 
 // The pieces a copy moves at a time; on the heap, not on a stack.
@@ -74,11 +113,18 @@
   if (sourceInfo.kind != ObjectInfo::Kind::file) return Status(ERROR_ACCESS_DENIED, "not a file");
   FileOpening writing;
   writing.access = FileOpening::Access::write;
-  writing.create = true;
-  // Without DCPY_EXISTING the create is exclusive, so an existing target fails the copy. With it,
-  // the target is opened as is and emptied only below.
-  writing.exclusive = (option & DCPY_EXISTING) == 0;
-  if (Status status = fileSystem.openFile(to, writing, file); !status.ok()) return status;
+  // The exclusive create comes first even with DCPY_EXISTING: only its success tells that the
+  // target is new, and so to be removed when the copy fails later. Without DCPY_EXISTING an
+  // existing target fails the copy here.
+  CreatedName newTarget(fileSystem, to);
+  Status opened = newTarget.createFile(writing, file);
+  if (opened.code() == ERROR_FILE_EXISTS && (option & DCPY_EXISTING) != 0) {
+    // The existing target is opened as is and emptied only below; its name stays whatever happens.
+    // It is still created when missing: the name may be a link to nothing, or gone by now.
+    writing.create = true;
+    opened = fileSystem.openFile(to, writing, file);
+  }
+  if (!opened.ok()) return opened;
   OpenedFile out(fileSystem, file);
   // Emptying the target only after it is known not to be the source itself.
   ObjectInfo targetInfo;
@@ -111,8 +157,11 @@
       !status.ok()) {
     return status;
   }
-  // Closing through release() returns the close status, which the destructor would drop.
-  return fileSystem.closeFile(out.release());
+  // Closing through release() returns the close status, which the destructor would drop. A host may
+  // report a failed write only here, so a new target is kept only once the close succeeded.
+  const Status closed = fileSystem.closeFile(out.release());
+  if (closed.ok()) newTarget.keep();
+  return closed;
 }
 
 Status DosMove(const IString& oldName, const IString& newName, FileSystem& fileSystem) {
@@ -124,13 +173,11 @@
   // Success and every failure except ERROR_INVALID_PARAMETER are final.
   if (renamed.code() != ERROR_INVALID_PARAMETER) return renamed;
   // A file system that cannot promise not to replace: a hard link never replaces.
-  if (Status status = fileSystem.linkPath(from, to); !status.ok()) return status;
-  if (Status status = fileSystem.removePath(from); !status.ok()) {
-    // This undoes the link so the file keeps only its old name. The status of the undo is dropped
-    // in favour of the first failure.
-    static_cast<void>(fileSystem.removePath(to));
-    return status;
-  }
+  CreatedName newLink(fileSystem, to);
+  if (Status status = newLink.linkFrom(from); !status.ok()) return status;
+  // A failure here undoes the link through newLink, so the file keeps only its old name.
+  if (Status status = fileSystem.removePath(from); !status.ok()) return status;
+  newLink.keep();
   return Status();
 }
 
@@ -159,14 +206,14 @@
   // not.
   const ULONG ifExists = openFlags & 0x0F;
   const bool createIfNew = (openFlags & 0xF0) == OPEN_ACTION_CREATE_IF_NEW;
+  // A created file that is not handed to the caller in the end is removed again, after held below
+  // has closed it.
+  CreatedName newFile(fileSystem, path);
   FileSystem::File opened = -1;
   if (createIfNew) {
-    FileOpening creating = how;
-    creating.create = true;
-    creating.exclusive = true;
     // An exclusive create tells a new file from an existing one in one call. ERROR_FILE_EXISTS
     // falls through to the existing-file rules below.
-    const Status status = fileSystem.openFile(path, creating, opened);
+    const Status status = newFile.createFile(how, opened);
     if (status.ok()) {
       action = FILE_CREATED;
     } else if (status.code() != ERROR_FILE_EXISTS) {
@@ -192,8 +239,10 @@
   if (action != FILE_EXISTED && initialSize != 0) {
     if (Status status = fileSystem.resizeFile(opened, initialSize); !status.ok()) return status;
   }
-  // From here the caller owns the descriptor. Any failure before this line closes it through held.
+  // From here the caller owns the descriptor. Any failure before this line closes it through held
+  // and removes a created file through newFile. A replaced file stays, since it was there before.
   file = held.release();
+  newFile.keep();
   return Status();
 }
 
